The readers for ordinary videos and playlists spell out the same field fallbacks by hand. Each repeats how the channel name and id come from a byline, and the title, view count and video count each have their own chain of tests. The live badge search and a few lookups also check kinds and presence that the JSON view already handles. This makes it easy to miss that some fallbacks depend on a field being present and others on it having text. Please simplify this code so that each rule is stated once. Parsed pages must stay exactly the same.

The readers in this file take a renderer and fill a `VideoItem`, a `PlaylistItem` or a `ChannelItem`, and much of that work is choosing between alternative fields. Two different rules are at work. For display texts such as the title, the view count and the video count, a field that reads as an empty text is passed over and the next one is tried. For the byline, `first_present` takes the first field that exists, even when its text is empty.

The byline rule has a helper, but the text rule has none. The title uses an `if` and `else if` pair with two locals, while `views_text` and `video_count_text` assign first and then test with `!`. These are two spellings of one rule, and neither of them says that it differs from the presence rule in `first_present`. Someone adding another alternative has to work out which rule applies from the shape of the tests.

The byline itself is handled twice. The video reader and the playlist reader both call `first_present`, store `text_of` of the result as `channel_name`, and read the same pointer, `/runs/0/navigationEndpoint/browseEndpoint/browseId`, into `channel_id`. Only the list of field names differs. If the location of the link changes, both copies have to change together, and only the video copy has a comment saying that just the first run is asked for its link.

The third source of noise is tests that `JsonView` makes unnecessary. Its contract is that a lookup on a missing value, or on a value of the wrong kind, gives an absent view. `text_of` gives an empty text for an absent view, and `best_thumbnail_url` gives an empty optional for a value it cannot read. So the `is_object` test on the first overlay, the test around its `text` member and the tests around the first two thumbnail places of a playlist cannot affect the result.

`badges_say_live` is the largest case of this. It works on a raw simdjson element, declares an object, an array and a text in turn, and compares an error code for each. `JsonView` already has `members()`, `elements()` and `string()`, which give an empty object, an empty array and an empty optional when the kind does not match. With these, the function becomes two loops and one text test, and the caller no longer has to check that `badges` exists before unwrapping it.

For the text rule I add `first_text`, which takes the renderer and a list of names and returns the first non-empty display text. It has the same parameters as `first_present`, so the two read as a pair, and its comment states the difference. I considered a flag on `first_present` instead, but the two return different things, a view and an owned text, and a flag would hide at the call exactly the distinction I want to show.

For the byline I add `read_channel`, a small template over the entry type. It has to be a template because `channel_name` is a plain `std::string` in `VideoItem` and an optional one in `PlaylistItem`. Assigning the result of `text_of` works for both. The alternative of returning a name and id pair would leave each reader to unpack it and to decide what an absent byline means, which puts part of the duplication back.

Absence needs care in that helper. When a playlist has neither `longBylineText` nor `shortBylineText`, `channel_name` is left unset today. When a byline exists but has no text, `channel_name` is set to an empty string. `read_channel` returns early in the first case and assigns in the second, so both outcomes are kept. Using `first_text` for the name would be wrong, because it would skip an empty byline and take the name of the next one.

Take a video whose `title` is `{"simpleText": ""}` and whose `headline` is `{"simpleText": "Cooking"}`. The present chain finds no text in `title` and stores "Cooking". `first_text` with the names `title` and `headline` passes over the first and returns "Cooking" as well. If both are empty or missing, the present code leaves the title at its default empty string, and `value_or("")` stores the same empty string.

For the badges, take `[{"metadataBadgeRenderer": {"style": "BADGE_STYLE_TYPE_LIVE_NOW"}}]`. The present function fails the object read, succeeds with the array, descends through the object and returns true at the `style` value, because that text contains `LIVE_NOW`. In the new version `members()` of the array is empty, `elements()` yields the one object, and the recursion reaches the same `style` value and also returns true. A number, a boolean, null or a missing `badges` has no members, no elements and no text, so the answer is false, as it is now.

In the playlist reader, suppose `videoCountText` is `{"runs": []}` and `videoCountShortText` is `{"simpleText": "25"}`. Both the present code and the new code store "25". If neither field has text and `videoCount` is the string "25", the block that follows still runs and produces "25 videos". That block stays separate because it reads a bare string and appends a unit, so it is not another display text in the same list.

Some neighbouring fallbacks look similar but must stay as they are. `v.description_snippet` takes `snippetText` whenever it is present, even with an empty text, and only otherwise goes to `descriptionSnippet`. The channel avatar likewise tries `channelThumbnail` only when the first path is absent, not when that path gives no address. Moving either to a rule based on content would change parsed entries, so I leave both alone.

I also fold `non_empty` into `non_empty_text`. The split has no benefit once the function is written out in full, and a reader then finds the conversion from empty to absent in one place, directly above `first_text`, which relies on it. In the duration fallback, assigning the result of `non_empty_text` directly is safe because `duration` is already empty inside that branch. An overlay without usable text therefore leaves it empty, exactly as before.

The results of `parse_items` feed playlists, channel tabs and signed-in feeds, so the existing comparisons of parsed entries are the main protection. The cases most worth pinning down are an empty `ownerText` in front of a filled `longBylineText`, which must give an empty channel name, a playlist without any byline, which must keep `channel_name` unset, and a first overlay that is not an object, which must give no duration. I would also keep one badge case where the live marker appears in a key, since the search covers keys as well as values.

@@ -104,14 +104,21 @@
   return table->find(key);
 }
 
-// Turns an empty text into an absent one, so that callers can fall back to the next field with a
-// plain test.
-std::optional<std::string> non_empty(std::string text) {
+// The display text of a value, with an empty text turned into an absent one.
+std::optional<std::string> non_empty_text(JsonView v) {
+  std::string text = text_of(v);
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-std::optional<std::string> non_empty_text(JsonView v) { return non_empty(text_of(v)); }
+// The first display text that is not empty among the fields `names`. Content decides here, unlike
+// in first_present: a field that is there but has no text is passed over for the next one.
+std::optional<std::string> first_text(JsonView renderer, std::initializer_list<std::string_view> names) {
+  for (auto name : names) {
+    if (auto text = non_empty_text(renderer[name])) return text;
+  }
+  return std::nullopt;
+}
 
 // The first of `names` that the renderer has, whatever its kind.
 JsonView first_present(JsonView renderer, std::initializer_list<std::string_view> names) {
@@ -121,6 +128,18 @@
     if (auto v = renderer[name]) return v;
   }
   return {};
+}
+
+// Fills the channel of a video or playlist from the first of the bylines `names` that the renderer
+// has. Without any of them the entry's channel fields are left as they are; a byline without text
+// gives an empty name.
+template <typename Entry>
+void read_channel(Entry& entry, JsonView renderer, std::initializer_list<std::string_view> names) {
+  const JsonView byline = first_present(renderer, names);
+  if (!byline) return;
+  entry.channel_name = text_of(byline);
+  // Only the first run of the byline is asked for its link.
+  entry.channel_id = json_get_string(byline, "/runs/0/navigationEndpoint/browseEndpoint/browseId");
 }
 
 // Whether the badges, written back out as compact JSON, would contain LIVE_NOW or "LIVE" (the word in
@@ -132,25 +151,17 @@
   return text == "LIVE" || text.find("LIVE_NOW") != std::string_view::npos || text.ends_with("\"LIVE");
 }
 
-// Looks through keys as well as values, at every level, and stops at the first hit. Numbers,
-// booleans and null fail the string read at the end and count as not live.
-bool badges_say_live(const simdjson::dom::element& value) {
-  simdjson::dom::object object;
-  if (value.get_object().get(object) == simdjson::SUCCESS) {
-    for (auto member : object) {
-      if (text_says_live(member.key) || badges_say_live(member.value)) return true;
-    }
-    return false;
-  }
-  simdjson::dom::array array;
-  if (value.get_array().get(array) == simdjson::SUCCESS) {
-    for (auto element : array) {
-      if (badges_say_live(element)) return true;
-    }
-    return false;
-  }
-  std::string_view text;
-  return value.get_string().get(text) == simdjson::SUCCESS && text_says_live(text);
+// Looks through keys as well as values, at every level, and stops at the first hit. An absent
+// value, a number, a boolean and null have no members, elements or text and count as not live.
+bool badges_say_live(JsonView value) {
+  for (auto member : value.members()) {
+    if (text_says_live(member.key) || badges_say_live(member.value)) return true;
+  }
+  for (auto element : value.elements()) {
+    if (badges_say_live(element)) return true;
+  }
+  const auto text = value.string();
+  return text && text_says_live(*text);
 }
 
 // Reads the renderers of ordinary videos. Only a missing id or an advertisement rejects the entry;
@@ -162,14 +173,9 @@
   if (!id || ctx.is_ad(r)) return std::nullopt;
   VideoItem v;
   v.id = std::string(*id);
-  if (auto title = non_empty_text(r["title"])) v.title = std::move(*title);
-  else if (auto headline = non_empty_text(r["headline"])) v.title = std::move(*headline);
-
-  if (auto owner = first_present(r, {"ownerText", "longBylineText", "shortBylineText"})) {
-    v.channel_name = text_of(owner);
-    // Only the first run of the byline is asked for its link.
-    v.channel_id = json_get_string(owner, "/runs/0/navigationEndpoint/browseEndpoint/browseId");
-  }
+  v.title = first_text(r, {"title", "headline"}).value_or("");
+
+  read_channel(v, r, {"ownerText", "longBylineText", "shortBylineText"});
   if (auto avatar = r.at_pointer("/channelThumbnailSupportedRenderers/channelThumbnailWithLinkRenderer/thumbnail"))
     v.channel_avatar = first_thumbnail_url(avatar);
   else if (auto thumb = r["channelThumbnail"]) v.channel_avatar = first_thumbnail_url(thumb);
@@ -185,25 +191,21 @@
     // Without a lengthText, the label on the thumbnail serves as the duration; just the first such
     // overlay is considered.
     auto overlays = json_find_all(r, "thumbnailOverlayTimeStatusRenderer");
-    if (!overlays.empty() && overlays.front().is_object()) {
-      if (auto text = overlays.front()["text"]) duration = non_empty_text(text);
-    }
+    if (!overlays.empty()) duration = non_empty_text(overlays.front()["text"]);
   }
   // "12:34" gives 754 here, while a label such as "LIVE" has letters and gives no seconds.
   if (duration) v.duration_secs = parse_duration_text(*duration);
 
-  v.views_text = non_empty_text(r["shortViewCountText"]);
-  if (!v.views_text) v.views_text = non_empty_text(r["viewCountText"]);
+  v.views_text = first_text(r, {"shortViewCountText", "viewCountText"});
   v.published_text = non_empty_text(r["publishedTimeText"]);
   if (v.published_text) v.published_ts = parse_relative_published(*v.published_text, ctx.clock);
 
   if (auto snippet = r.at_pointer("/detailedMetadataSnippets/0/snippetText")) v.description_snippet = text_of(snippet);
   else v.description_snippet = non_empty_text(r["descriptionSnippet"]);
 
-  const JsonView badges = r["badges"];
   // Either sign is enough: a badge, or a duration label that reads "live" in any case. This needs
   // `duration` intact, so it must come before the move below.
-  v.is_live = (badges && badges_say_live(badges.element())) || (duration && ascii_iequals(*duration, "live"));
+  v.is_live = badges_say_live(r["badges"]) || (duration && ascii_iequals(*duration, "live"));
   // A live video gets no duration_text, as its label may be just the word "LIVE".
   if (!v.is_live) v.duration_text = std::move(duration);
   // Whether the link opens the Shorts player is what counts; the content of the endpoint is not
@@ -258,18 +260,12 @@
   p.title = text_of(r["title"]);
   // The thumbnail may stand in three places; each later one is tried only when those before it
   // gave no address.
-  if (auto first = r.at_pointer("/thumbnails/0")) p.thumbnail = best_thumbnail_url(first);
-  if (!p.thumbnail) {
-    if (auto thumb = r["thumbnail"]) p.thumbnail = best_thumbnail_url(thumb);
-  }
+  p.thumbnail = best_thumbnail_url(r.at_pointer("/thumbnails/0"));
+  if (!p.thumbnail) p.thumbnail = best_thumbnail_url(r["thumbnail"]);
   if (!p.thumbnail)
     p.thumbnail = best_thumbnail_url(r.at_pointer("/thumbnailRenderer/playlistVideoThumbnailRenderer/thumbnail"));
-  if (auto byline = first_present(r, {"longBylineText", "shortBylineText"})) {
-    p.channel_name = text_of(byline);
-    p.channel_id = json_get_string(byline, "/runs/0/navigationEndpoint/browseEndpoint/browseId");
-  }
-  p.video_count_text = non_empty_text(r["videoCountText"]);
-  if (!p.video_count_text) p.video_count_text = non_empty_text(r["videoCountShortText"]);
+  read_channel(p, r, {"longBylineText", "shortBylineText"});
+  p.video_count_text = first_text(r, {"videoCountText", "videoCountShortText"});
   if (!p.video_count_text) {
     // The bare count is the last resort and gets its unit here, so "25" becomes "25 videos".
     if (auto count = r["videoCount"].string()) p.video_count_text = std::string(*count) + " videos";
